TitleToFileName takes over control characters from a memo title unchanged, apart from NUL. A title with a line break or a tab therefore gives a file or category name containing one, and a title of only NUL bytes gives an empty name. Control characters, DEL included, should stay out of these names. Inside a title, a run of them should read as one blank, with none added beside an existing blank, and at either end it should vanish. NUL should still leave no blank. If what remains is empty or starts with a blank, the time-stamped name should apply. Other titles must keep their present names.

TitleToFileName turns what the user typed into a name on disk. It walks the title byte by byte, keeps a lead byte and its trail byte together, and sends each remaining single byte through FullWidthOf. If FullWidthOf returns nullptr, the byte is copied as it is. The one exception is NUL, which is skipped because no file name can hold it. Every other control character takes the nullptr route, since FullWidthOf only maps the characters listed in the header.

On Linux a file name may contain a line break or a tab, so nothing fails when such a name is created. The harm probably comes later. The comment in paths.h says that paths are written into the settings, the open-note list and the launcher list, and it counts the line end among the things that split a field there. A memo whose name contains a line break probably cannot be read back from such a list. Even where it can, the name looks broken in a message or a file manager.

The title comes from a dialog in memo_notes.cpp, and memo_index.cpp passes category names through the same function. Text pasted into an input field can probably bring a line break or a tab with it. I have not checked what the dialog filters, but this function is the place where a title is made safe as a name, so the guarantee belongs here. Cleaning the text in one dialog would leave the other caller uncovered.

There is a second weakness in the order of the steps. The test for an empty title or a leading blank looks at the raw title, before the loop drops any NUL. A title made of a single NUL byte is not empty and does not start with a blank, so it passes the test, and the loop then produces an empty string. A NUL followed by a blank and "abc" likewise passes and gives " abc", which is the leading blank that the test is meant to catch.

Both problems have the same remedy: first decide which characters the title really consists of, then test the start, then build the name. I split the work into three small helpers. SplitTitle cuts the title into characters, WithoutControls removes the control characters, and SafeCharacter gives the full-width form where there is one. TitleToFileName then applies the existing test to the cleaned characters and keeps its loop for counting the bytes on disk.

I considered cleaning the title into a new string and letting the present loop read that string again. That goes wrong for damaged text. If a lone lead byte is followed by NUL and then a backslash, removing the NUL moves the backslash next to the lead byte. A second reading would take the two as one double-byte character and would not replace the backslash. Splitting once and working on a vector of characters avoids this, because the boundaries are fixed before anything is dropped.

Another option is to let FullWidthOf return a blank for each control character. It would be shorter, but a CR LF pair would become two blanks, and a title ending in a line break would give a name ending in a blank. FullWidthOf also sees one character at a time, so it cannot know what stands beside it. Simply dropping control characters, as happens with NUL, would join the words of two lines, which makes the name harder to recognise.

WithoutControls therefore remembers that it has passed a control character and decides only when the next ordinary character arrives. It inserts one blank if something already stands in the result and neither neighbour is a blank. A run at the start leaves nothing because the result is still empty, and a run at the end leaves nothing because no further character arrives. NUL is removed without setting the flag, so "a", NUL, "b" still gives "ab" as it does now.

Take the title "A", CR, LF, "B". At present CR and LF each reach FullWidthOf, get nullptr and are copied, so the name is the same four bytes with the line break inside. With the new steps the two control characters set the flag once, and the arrival of "B" inserts one blank, so the name is "A B". If the user had typed "A ", CR, LF, "B", the name would also be "A B", because a blank already stands before the run.

Take a title of one tab as the second example. Today the name is that tab, an invisible name on disk. Under the new lines WithoutControls returns an empty vector, so the function returns the time-stamped name, as it does for an empty title. A tab followed by " abc" gets the time-stamped name as well, because its first remaining character is a blank. A tab followed directly by "abc" becomes "abc", which is clearly what the user meant.

Double-byte characters need care, because a trail byte must not be mistaken for a control character. The trail range is 0x40 to 0x7E and 0x80 to 0xFC, so it contains neither the bytes below 0x20 nor DEL at 0x7F. A control character after a lead byte is therefore always a character of its own and is seen as such. IsControl also checks that the character has one byte. The local IsLead and IsTrail have the same ranges as IsLeadByte and IsTrailByte in cp932.h, so SplitTitle uses the shared ones and the local pair can go.

The length limit keeps its meaning. The loop still receives one piece per character and counts its UTF-8 bytes, and an inserted blank is a piece of one byte like a typed one. After 83 kanji, which take 249 of the 251 free bytes, a line break and further kanji, the blank takes the 250th byte and the next kanji no longer fits. The name then ends in a blank, just as it would if the user had typed a blank there, and I accept that.

For a title without control characters the result stays the same. WithoutControls never sets its flag and returns the characters unchanged, the first character is a blank exactly when the first byte is, and each piece matches what the old branches produced. A lone lead byte is still copied as it is. Existing memos are not renamed by this, since the function only computes a name. The file's opening comment should mention the cleaning, and TimeStampName deserves a line on when it is used.

A test should pin down the two examples, a run at either end, a run beside a typed blank, and DEL inside a title. It should also check that NUL between two letters leaves no blank, and that a title of only NUL bytes gives the name that the fake clock dictates. One case with a lone lead byte, NUL and a backslash should show that the backslash still becomes full-width. A kanji title without control characters belongs beside them to show that its bytes come through unchanged.

@@ -4,13 +4,15 @@
  * byte strings split on "/". Only TitleToFileName and ExistingCompanionFile look past the string
  * itself: the first converts to UTF-8 to count the bytes a name takes on disk, and the second
  * lists the folder through Qt. ExistingCompanionFile builds on CompanionIniPath, and
- * TitleToFileName falls back to a time-stamped name.
+ * TitleToFileName clears the title of control characters, such as the line breaks of a pasted
+ * text, and falls back to a time-stamped name when what is left is empty or starts with a blank.
  */
 #include "memo_names.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "clock.h"
 #include "cp932.h"
@@ -26,10 +28,52 @@
 // together stay within the limit.
 constexpr size_t kExtensionBytes = 4;  // ".txt", ".bmp", ".Ini"
 
-// CP932 lead and trail byte ranges. A lead byte followed by a trail byte is one double-byte
-// character, and it is never split or rewritten.
-bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+// The characters of a title, each as its CP932 bytes: two for a double-byte character, else one.
+using Characters = std::vector<std::string>;
+
+// A lead byte followed by a trail byte is one double-byte character, and it is never split or
+// rewritten. A lead byte at the end of the title, or one followed by a byte outside the trail
+// range, is a character of its own.
+Characters SplitTitle(const std::string& title) {
+    Characters out;
+    for (size_t i = 0; i < title.size();) {
+        const bool isPair = i + 1 < title.size() &&
+                            platform::IsLeadByte(static_cast<unsigned char>(title[i])) &&
+                            platform::IsTrailByte(static_cast<unsigned char>(title[i + 1]));
+        const size_t length = isPair ? 2 : 1;
+        out.push_back(title.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// NUL to 0x1F and DEL. None of them is a trail byte, so a double-byte character holds none.
+bool IsControl(const std::string& character) {
+    if (character.size() != 1) return false;
+    const auto c = static_cast<unsigned char>(character[0]);
+    return c < 0x20 || c == 0x7F;
+}
+
+// The characters without the control characters. A run of them between two others leaves one
+// blank, so that the words of two lines stay apart, but none beside a blank that is already
+// there. A run at the start or the end leaves nothing.
+Characters WithoutControls(const Characters& characters) {
+    Characters out;
+    bool afterControl = false;
+    for (const std::string& character : characters) {
+        if (IsControl(character)) {
+            // NUL separates no words: it goes without leaving a blank.
+            if (character[0] != '\0') afterControl = true;
+            continue;
+        }
+        if (afterControl && !out.empty() && out.back() != " " && character != " ") {
+            out.push_back(" ");
+        }
+        afterControl = false;
+        out.push_back(character);
+    }
+    return out;
+}
 
 // Maps each character listed in the header to a two-byte CP932 sequence. Any other character gives
 // nullptr and is kept as it is.
@@ -64,6 +108,14 @@
     }
 }
 
+// The form a character of the title takes in the file name. A double-byte character is kept
+// whole, also when its trail byte looks like one of the replaced characters.
+std::string SafeCharacter(const std::string& character) {
+    const char* wide = character.size() == 1 ? FullWidthOf(character[0]) : nullptr;
+    return wide ? std::string(wide) : character;
+}
+
+// The name for a title that is empty or starts with a blank once its control characters are gone.
 std::string TimeStampName() {
     const platform::LocalDateTime now = platform::CurrentClock().Now();
     char buf[40];
@@ -76,26 +128,16 @@
 }  // namespace
 
 std::string TitleToFileName(const std::string& title) {
+    // Split once, before anything is dropped, so that a lone lead byte never pairs up with a
+    // byte that only comes to stand next to it.
+    const Characters characters = WithoutControls(SplitTitle(title));
     // A title that starts with a blank is treated like an empty one and gets the time-stamped
-    // name.
-    if (title.empty() || title[0] == ' ') return TimeStampName();
+    // name. What counts is the title without its control characters.
+    if (characters.empty() || characters.front() == " ") return TimeStampName();
     std::string out;
     size_t diskBytes = 0;
-    for (size_t i = 0; i < title.size();) {
-        const auto c = static_cast<unsigned char>(title[i]);
-        std::string piece;
-        // A lead byte at the end of the title, or one followed by a byte outside the trail range,
-        // falls to the single-byte branch and is copied as it is.
-        if (IsLead(c) && i + 1 < title.size() &&
-            IsTrail(static_cast<unsigned char>(title[i + 1]))) {
-            piece = title.substr(i, 2);
-            i += 2;
-        } else {
-            ++i;
-            if (c == 0) continue;  // no file name can hold it
-            const char* wide = FullWidthOf(static_cast<char>(c));
-            piece = wide ? std::string(wide) : std::string(1, static_cast<char>(c));
-        }
+    for (const std::string& character : characters) {
+        const std::string piece = SafeCharacter(character);
         // Counted in UTF-8, the form the name takes on disk. A kanji is 2 bytes here but 3 there,
         // so with 251 bytes free at most 83 kanji fit (83 × 3 = 249; an 84th would reach 252).
         const size_t bytes = platform::Cp932ToUtf8(piece).size();
